The iterator walks in RuneIteratorTest are hard to read and hard to diagnose. Each walk compares one long string of outcomes joined by " / ", so a reader has to count along two lists to pair a member with its result. When a walk fails, gtest prints both whole strings without saying which call went wrong. Every walk should state each member's expected outcome next to that member. A failure should name each call that differs, with its place in the walk, and still point at the test's own line. All present checks must remain.

The tests run a sequence of members on one iterator through Steps, which takes only the member names and returns their outcomes joined by " / ". The expectation is then a second, separate string that has to line up with the names by position. The first walk on "ab" has nine members and nine outcomes, two of which are full error sentences, so pairing the eighth name with the eighth outcome means counting by hand.

Failures suffer from the same layout. EXPECT_EQ on two strings prints both of them in full and leaves the comparison to the reader. Because the iterator keeps its position between calls, one wrong move usually changes several later outcomes as well. The first outcome that differs is therefore the useful information, and it is exactly what the output does not point out.

The joined form also needs a convention of its own. A member without a result gives an empty outcome, and Steps turns that into "ok" so that the joined string does not contain a gap. Once every outcome is compared separately, that substitution has no purpose. The expectation can then be the empty string that On really returns, which the Rune test already expects from "[SetValue]" in the same program.

What I want is a walk written as a list of steps, each holding a member and the outcome expected from it. A small aggregate with the two fields is enough, because the members in these walks take no arguments. The helper that runs the list becomes Walk, and Steps disappears together with its last use, so the fixture does not keep two ways of doing the same thing.

The base class MemberCalls already has CheckCalls, which compares a list of cases one by one, and I consider using it first. It does not fit well here. Its EXPECT_EQ sits in the header, so a failure reports the header's line instead of the test's. It also identifies a case only by the member name, and the walk on "ab" calls "[GetCurrent]" three times, so the name alone does not say which call failed.

There is a second and more serious obstacle. CheckCalls takes the object by const reference, and every call that On makes resets Returned before it runs. The range test passes Returned itself as the iterator to walk, so by the second case the reference would refer to an empty handle. Steps avoids this by taking the Handle by value. Walk has to do the same, and I put the reason in a comment, since changing the parameter to a reference would look like a harmless cleanup.

For reporting, I let Walk return a testing::AssertionResult and have the tests wrap it in EXPECT_TRUE. The assertion is then evaluated in the test body, so gtest reports the line of the walk that failed. The extra message that the range test streams after its expectation also continues to work unchanged. Putting EXPECT_EQ inside the helper would need a scoped trace at each call to give the same information.

The walk should not stop at the first mismatch. Steps continues after a member that raises, because the tests deliberately go on from the position that an error leaves behind, and Walk has to preserve that. I also let it continue after an unexpected outcome and collect every difference. The later differences show how far the iterator has gone astray, and the first entry in the message is still the place to start looking.

Take the walk on "ab" and suppose that Increment returned normally but did not move. Today the failure shows two strings of nine outcomes each. With Walk, Increment is step 5 and matches, since it gives no result either way. Step 6, "[GetIsNotEmpty]", is then reported with "false" expected and "true" received. Step 7, "[GetByteIndex]", is reported with "2" expected and "1" received, and step 8, "MoveNext", with its error expected and an empty outcome received. The message leads straight to the move before step 6.

With the iterator working as it should, the same walk compares "rune 97", an empty outcome, "rune 98", "true", an empty outcome, "false", "2" and the two error texts, and Walk returns success. These are the values that the joined string contains today, with "ok" replaced by the empty outcome it stands for. The walk over the bytes 0xC3, 0xA9 and '!' likewise still expects -61, -87 and 33, with an empty outcome for each of the two moves between them.

The error sentences would make the step lists wide, and they occur in several walks. The messages about reading the current value and about decrementing appear in three of them each, and the increment message in two. I give the three texts names in the fixture: NoCurrent, NoIncrement and NoDecrement. The decrement test then no longer needs its local variable before. The texts themselves have to stay complete and identical, including the "error: " prefix, because the comparison is still exact.

Numbering needs a decision. I count steps from 1, since the number is meant for someone reading down a list in the test, and I print the member next to it. The message quotes both the expected and the received outcome. Without the quotation marks, an empty outcome would be invisible, and a move that should raise but succeeds gives exactly that.

The layout of the lists follows from their length. Longer walks get one step per line, so that the number in a message can be found by counting lines, while walks of three steps fit on one line and remain easy to follow there. The order of the steps must not change anywhere, because each outcome depends on the position that the earlier members leave. The comments beside the walks describe that order and remain true, but the comment at the top of the file speaks of Steps and joined outcomes and has to describe the new form.

I do not extend the walks with new expectations about the iterator. For example, these tests do not settle whether a failed MoveNext at the end changes the byte index, and I would have to check that in the implementation before pinning it down. What the rewrite has to preserve is that all eight walks keep their members, their order and their exact outcomes. Walk needs no test of its own, since it is a plain comparison loop, though deliberately changing one expected value while working on it is a cheap way to see that the message reads well.

@@ -1,7 +1,7 @@
 /*
  * Checks the script iterator that walks the bytes of a String, and the Rune values it yields. Most
- * tests obtain an iterator from RuneIteratorFromByteIndex or a range, then run a list of members
- * on it with Steps and compare the joined outcomes. The iterator keeps its position between calls,
+ * tests obtain an iterator from RuneIteratorFromByteIndex or a range, then give Walk a list of
+ * members, each beside the outcome it must have. The iterator keeps its position between calls,
  * so the order of the members in a list is part of the test. The last test works on a single Rune
  * in place.
  */
@@ -28,17 +28,35 @@
         return Returned;
     }
 
-    // Calls the members in order on the iterator and gives their outcomes joined by " / ".
-    std::string Steps(Handle iterator, const std::vector<const char*>& members) {
-        std::string outcomes;
-        // A member that fails does not end the walk: its error text becomes one outcome and the
-        // next member runs on whatever position is left. An empty outcome, from a member without a
-        // result, is shown as "ok".
-        for (const char* member : members) {
-            std::string outcome = On(iterator, member);
-            outcomes += (outcomes.empty() ? "" : " / ") + (outcome.empty() ? std::string("ok") : outcome);
+    // The outcomes of reading and of moving where the iterator does not allow it.
+    static constexpr const char* NoCurrent =
+        "error: The iterator reached the end and an attempt was made to get the current value";
+    static constexpr const char* NoIncrement =
+        "error: Cannot increment an iterator past the end of the original string";
+    static constexpr const char* NoDecrement =
+        "error: Cannot decrement an iterator before the begin of the original string";
+
+    // One member of a walk and the outcome it must have, empty for a member without a result.
+    struct Step {
+        const char* member;
+        std::string expected;
+    };
+
+    // Calls the members in order on the iterator and compares each outcome with that of its step.
+    // A failure names every step that differs by its number, counted from 1, and its member. The
+    // handle is taken by value because each call resets Returned, which a test may pass here.
+    testing::AssertionResult Walk(Handle iterator, const std::vector<Step>& steps) {
+        std::string mismatches;
+        // A member that fails does not end the walk: its error text is compared like any other
+        // outcome and the next member runs on whatever position is left.
+        for (size_t i = 0; i < steps.size(); ++i) {
+            std::string outcome = On(iterator, steps[i].member);
+            if (outcome == steps[i].expected) continue;
+            mismatches += "\n  step " + std::to_string(i + 1) + ", " + steps[i].member + ": expected \"" +
+                          steps[i].expected + "\", got \"" + outcome + "\"";
         }
-        return outcomes;
+        if (mismatches.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "wrong outcomes in the walk:" << mismatches;
     }
 
     static std::string Text(const Handle& iterator) {
@@ -51,32 +69,39 @@
     Handle iterator = IteratorOn("ab", 0);
     // Increment moves from 1 to 2, the end of "ab". From there a further MoveNext is an error, and
     // so is reading the current value.
-    EXPECT_EQ(Steps(iterator, {"[GetCurrent]", "MoveNext", "[GetCurrent]", "[GetIsNotEmpty]", "Increment",
-                               "[GetIsNotEmpty]", "[GetByteIndex]", "MoveNext", "[GetCurrent]"}),
-              "rune 97 / ok / rune 98 / true / ok / false / 2 / "
-              "error: Cannot increment an iterator past the end of the original string / "
-              "error: The iterator reached the end and an attempt was made to get the current value");
+    EXPECT_TRUE(Walk(iterator, {{"[GetCurrent]", "rune 97"},
+                                {"MoveNext", ""},
+                                {"[GetCurrent]", "rune 98"},
+                                {"[GetIsNotEmpty]", "true"},
+                                {"Increment", ""},
+                                {"[GetIsNotEmpty]", "false"},
+                                {"[GetByteIndex]", "2"},
+                                {"MoveNext", NoIncrement},
+                                {"[GetCurrent]", NoCurrent}}));
     // Runes are single signed bytes here, not decoded characters. The two bytes of the accented
     // letter, 0xC3 and 0xA9, come out as 195 - 256 = -61 and 169 - 256 = -87.
-    EXPECT_EQ(Steps(IteratorOn("\xC3\xA9!", 0), {"[GetCurrent]", "MoveNext", "[GetCurrent]", "MoveNext", "[GetCurrent]"}),
-              "rune -61 / ok / rune -87 / ok / rune 33");
+    EXPECT_TRUE(Walk(IteratorOn("\xC3\xA9!", 0), {{"[GetCurrent]", "rune -61"},
+                                                  {"MoveNext", ""},
+                                                  {"[GetCurrent]", "rune -87"},
+                                                  {"MoveNext", ""},
+                                                  {"[GetCurrent]", "rune 33"}}));
 }
 
 // A failed Decrement leaves the iterator one byte before its text, where nothing reads.
 TEST_F(RuneIteratorTest, DecrementStopsOneByteBeforeTheText) {
     Handle iterator = IteratorOn("ab", 1);
-    const char* before = "error: Cannot decrement an iterator before the begin of the original string";
-    EXPECT_EQ(Steps(iterator, {"Decrement", "[GetByteIndex]", "Decrement"}), std::string("ok / 0 / ") + before);
+    EXPECT_TRUE(Walk(iterator, {{"Decrement", ""}, {"[GetByteIndex]", "0"}, {"Decrement", NoDecrement}}));
     // At -1 the iterator still counts as not empty, because its position lies before the end, yet
     // reading fails. Another Decrement fails too but moves no further, so the index remains -1.
-    EXPECT_EQ(Steps(iterator, {"[GetByteIndex]", "[GetIsNotEmpty]", "[GetCurrent]", "Decrement", "[GetByteIndex]"}),
-              std::string("-1 / true / error: The iterator reached the end and an attempt was made to get the "
-                          "current value / ") +
-                  before + " / -1");
+    EXPECT_TRUE(Walk(iterator, {{"[GetByteIndex]", "-1"},
+                                {"[GetIsNotEmpty]", "true"},
+                                {"[GetCurrent]", NoCurrent},
+                                {"Decrement", NoDecrement},
+                                {"[GetByteIndex]", "-1"}}));
     EXPECT_EQ(Text(iterator), "'\\x00'");
     // The position before the text is not final: one MoveNext returns to byte 0 and reading works
     // again.
-    EXPECT_EQ(Steps(iterator, {"MoveNext", "[GetByteIndex]", "[GetCurrent]"}), "ok / 0 / rune 97");
+    EXPECT_TRUE(Walk(iterator, {{"MoveNext", ""}, {"[GetByteIndex]", "0"}, {"[GetCurrent]", "rune 97"}}));
 }
 
 TEST_F(RuneIteratorTest, EqualsComparesPositionsOnly) {
@@ -105,13 +130,16 @@
     Handle begin = Returned;
     // The begin iterator of the range 2 to 4 is limited by the whole string. Two steps take it to
     // byte 4, the 'e' just outside the range.
-    EXPECT_EQ(Steps(begin, {"[GetByteIndex]", "MoveNext", "MoveNext", "[GetCurrent]", "[GetOriginalString]"}),
-              "2 / ok / ok / rune 101 / 'abcdef'");
+    EXPECT_TRUE(Walk(begin, {{"[GetByteIndex]", "2"},
+                             {"MoveNext", ""},
+                             {"MoveNext", ""},
+                             {"[GetCurrent]", "rune 101"},
+                             {"[GetOriginalString]", "'abcdef'"}}));
     EXPECT_EQ(Text(begin), "'e'");
     // The index counts from the start of the range, so 1 means byte 2 + 1 = 3. This iterator ends
     // at byte 4 with the range, after a single step.
     On(middle, "RuneIteratorFromByteIndex", {1});
-    EXPECT_EQ(Steps(Returned, {"[GetByteIndex]", "MoveNext", "[GetIsNotEmpty]"}), "3 / ok / false")
+    EXPECT_TRUE(Walk(Returned, {{"[GetByteIndex]", "3"}, {"MoveNext", ""}, {"[GetIsNotEmpty]", "false"}}))
         << "the range's own iterators end with it";
 }
 
@@ -119,11 +147,12 @@
     Handle iterator = state.AllocateDefaultConstructedHeapObject(TypeId<RuneIterator>(), *report, 0);
     // Without a string the index is -1 and both directions fail, while the original string reads
     // as empty.
-    EXPECT_EQ(Steps(iterator, {"[GetIsNotEmpty]", "[GetCurrent]", "[GetOriginalString]", "[GetByteIndex]", "MoveNext",
-                               "Decrement"}),
-              "false / error: The iterator reached the end and an attempt was made to get the current value / '' / -1 / "
-              "error: Cannot increment an iterator past the end of the original string / "
-              "error: Cannot decrement an iterator before the begin of the original string");
+    EXPECT_TRUE(Walk(iterator, {{"[GetIsNotEmpty]", "false"},
+                                {"[GetCurrent]", NoCurrent},
+                                {"[GetOriginalString]", "''"},
+                                {"[GetByteIndex]", "-1"},
+                                {"MoveNext", NoIncrement},
+                                {"Decrement", NoDecrement}}));
     EXPECT_EQ(Text(iterator), "'\\x00'");
 }
 
